For sources with billions of spins, the chance of a number's count is only good to about five digits, although it is meant to be the exact binomial tail. Keep its precision for such large counts, and leave results for small counts as they are.

binomialTail computes its first term as the exponential of three std::lgamma values plus cd * std::log(p) and (nd - cd) * std::log(q). Those parts grow with n, while their sum stays moderate near the mean. With 3.7e9 spins, std::lgamma(nd + 1) is about 7.8e10, where neighbouring doubles lie about 1.5e-5 apart. The exponent therefore carries a rounding error of roughly 1e-5, which becomes a relative error of the same size in term. The following terms are multiples of the first, so the whole sum inherits that error. The analysis tool prints chanceForOne and chanceAmong37 through shortest, so wrong digits probably reach its output.

I cancel the large parts algebraically before any rounding happens. Stirling's formula turns the three factorials into a square root, small corrections of order 1/x, and two logarithms of the count against its expectation. With off as the distance from the mean, both logarithms can use std::log1p, so the largest intermediate values are about the size of off instead of n times log n. Moving to long double would be a smaller change, but on some platforms it is no wider than double. A normal approximation would give up the exact law.

The correction series needs large arguments. Its first omitted term is 1/(1260·x^5), which is below 1e-18 at x = 1000, so two terms suffice from there on. If either cd or nd - cd is below 1000, the lgamma expression stays in use unchanged, and this also covers c = 0 and c = n, where the square root would divide by zero. From 1000 upwards, callers may see the trailing digits change even for moderate n, so any expected output that compares full digits at that size still has to be checked.

For n = 3.7e9, p = 1/37 and c = 1e8, off is practically zero and the first term becomes sqrt(n / (2π·c·(n − c))), about 4.04445e-5, without the 1e-5 relative uncertainty of the present expression. For n = 37 and c = 3, the result is the same as today. A test should compare a tail in the billions with a high-precision reference, and check that the two expressions agree closely for counts just around 1000.

@@ -29,6 +29,15 @@
     return pk * q * (2 + static_cast<double>(n - k - 1) * q);
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+// From here on two terms of Stirling's series are exact to a double.
+constexpr double kStirlingFrom = 1000;
+
+// log x! less Stirling's x·log x − x + ½·log(2πx), for x ≥ kStirlingFrom.
+double stirlingRest(double x) {
+    return (1.0 / 12 - 1.0 / (360 * x * x)) / x;
+}
+
 // Upper tail P(X ≥ c) or lower tail P(X ≤ c) of Binomial(n, p), summed from
 // c outwards until the terms no longer count.
 double binomialTail(long long n, double p, long long c, bool upper) {
@@ -44,8 +53,17 @@
     const double q = 1 - p;
     const auto nd = static_cast<double>(n);
     const auto cd = static_cast<double>(c);
-    double term = std::exp(std::lgamma(nd + 1) - std::lgamma(cd + 1) - std::lgamma(nd - cd + 1) +
-                           cd * std::log(p) + (nd - cd) * std::log(q));
+    double term = 0;
+    if (std::min(cd, nd - cd) < kStirlingFrom) {
+        term = std::exp(std::lgamma(nd + 1) - std::lgamma(cd + 1) - std::lgamma(nd - cd + 1) +
+                        cd * std::log(p) + (nd - cd) * std::log(q));
+    } else { // the same with its large parts cancelled, which would cost digits
+        const double mean = nd * p;
+        const double off = cd - mean;
+        term = std::sqrt(nd / (kTwoPi * cd * (nd - cd))) *
+               std::exp(stirlingRest(nd) - stirlingRest(cd) - stirlingRest(nd - cd) -
+                        cd * std::log1p(off / mean) - (nd - cd) * std::log1p(-off / (nd * q)));
+    }
     double sum = 0;
     if (upper) {
         for (long long k = c; k <= n && term > 0; ++k) {
